The web pane tests can go on before the thing they wait for has happened. The wait for a page compares totals kept over the whole test, so a load end reported for a refused page can stand in for the page opened next. Clicks on links that must lead nowhere are not confirmed, so a click the engine missed passes as a refusal. A script answer that comes after its timeout writes to variables that no longer exist. Each wait should answer only for its own action, so that a pass means something.

The fixture waits for pages with two totals. `loads` counts the load ends that the pane reports, and `started` is raised by hand before each navigation a test expects to finish. `EndsOn` and `LoadedOn` both accept the page when `loads >= started` and `CurrentUrl()` is the wanted address. That is sound only while exactly one load end arrives for each raise of `started`.

The pane does not promise that. `OnLoadFinished` also fires with Ok false for a load that failed or was cancelled, and these tests cancel navigations on purpose. A refused link therefore probably ends a load that nobody announced in `started`. From then on `loads` is ahead, and since neither total is ever brought back in step, the first half of the condition is true for the rest of the test.

The test on page `/4` shows it with numbers. `GoAndWait` for `/4` raises `started` to 1, and the load end brings `loads` to 1. The clicks on the `file:` and `mailto:` links are refused; if each ends a load, `loads` is 3. `GoAndWait` for `/5` then raises `started` to 2, and 3 >= 2 holds before `/5` has answered. Only the address comparison is left, and an address can probably be in place before the page has finished loading.

I want each wait to count from its own beginning. `LoadedSince` takes the value that `loads` had before the action and asks for `loads > before` together with the address. In the same example `before` is 3 when `/5` is opened, so the wait needs a fourth load end. Whatever surplus the refused clicks produced is inside `before` and can no longer satisfy anything.

A smaller repair would be to set `started` to `loads + 1` at each place instead of incrementing it. That gives the same arithmetic, but it leaves a statement every test has to remember in front of its action, and forgetting it would silently bring back the weak wait. `ActAndWait` takes the action as a function, so reading the count, acting and waiting cannot come apart. `started` then has no use left and goes away.

`GoAndWait` keeps its own shape, because it has to return false at once when `Go` refuses the address rather than wait for a page that will never come. It reads the count before calling `Go`, so even a load end delivered during that call would be counted. Followed links get `FollowLinkTo`, which reads the count once before the first click. A retry of the click therefore still accepts the load that an earlier attempt set off.

One case needs care. When the hook refuses `/3` and sends the pane to `/2`, the refused navigation may end a load after the click, and that end is newer than `before`. The address must still be `/2` at the same moment, so the new wait is never weaker than the present one there. I considered also requiring `lastLoadOk` in every wait, but that would rest on the order in which the engine reports a cancelled load and its replacement, which still has to be checked. I leave it out of the shared condition.

For `/5` the situation is simpler, because `Settle` runs after the refused clicks and before the page is opened. The load end that satisfies the wait should be that of `/5` itself, so `lastLoadOk` must be true afterwards. I check it there. It pins down that the test went on with a loaded page and not with the leftover result of a refused link.

The second weakness is in the clicks themselves. The tests click the `file:` link, the `mailto:` link and the link to a new window, and then expect that nothing changed. If the engine does not see a click, nothing changes either, and the expectations pass without a refusal having taken place. The retry in `FollowLink` cannot help, since it needs a visible result to wait for, and a refused link has none.

The page can supply that result. `ClickRefusedLink` adds a click listener to the link, which stores the link's index in `window.seenLink`, and then clicks until the script `window.seenLink === 0`, or whichever index it is, answers true. The listener runs before the link's default action, so it reports the click even though the navigation is refused. The value lives in the page, which suits exactly these links: if the pane did leave the page, the value would be gone, and the helper would fail instead of hiding it.

Repeating a click on a refused link does no harm, because the expectations after it are about the address and about which pages were asked for, and neither should move however often the link is clicked. The helper makes at most five attempts with twenty looks each, about 100 milliseconds apart, and it gives up at once when a script gets no answer. It first calls `LinkCentre`, so the listener is only added once the link exists.

The third weakness is in `LinkCentre`. Its script callback captures the locals `rect` and `answered` by reference, and the wait for the answer ends after 10000 milliseconds. If the answer takes 10001 milliseconds, the function has already returned an empty point, and the callback then writes into a stack frame that is gone. On a slow machine that could turn a plain test failure into memory corruption somewhere else.

`RunScript` keeps the answer in a shared object that the callback holds as well. A late answer then fills an object that is still alive and that nobody reads any more. An answer in time is copied to the caller's `result`. `LinkCentre` keeps its script, its timeout and its empty point on failure. The script that calls `window.open` and `window.close` goes through the same helper, so the settling time after it starts only once the script has run.

All of this is confined to the test's own fixture and its cases, and the pane's interface is used as it is. The back and forward steps, the typed address and the blank page keep their expectations and differ only in how the load is counted. The blank page now needs a load end of its own as well, which the present condition also means to ask for. The typed address still has to be accepted by `Go`; that result is kept in `opened` and checked after the wait.

@@ -68,13 +68,36 @@
   }
 
   QUrl Url(const QString& path) const { return server->Url(path); }
-  // Waits for the load started last to end on Path.
-  bool EndsOn(const QString& path) {
-    return web_test::WaitUntil([&] { return loads >= started && pane->CurrentUrl() == Url(path); });
+  // Whether a load has ended since the count of loads was Before, and the pane
+  // is on Url. Every wait counts from its own start: refused pages may end
+  // loads too, so totals over a whole test would not stay in step.
+  bool LoadedSince(int before, const QUrl& url) const { return loads > before && pane->CurrentUrl() == url; }
+  // Does Act and waits for a load to end after it with the pane on Url.
+  bool ActAndWait(const std::function<void()>& act, const QUrl& url) {
+    const int before = loads;
+    act();
+    return web_test::WaitUntil([&] { return LoadedSince(before, url); });
   }
   bool GoAndWait(const QString& path) {
-    ++started;
-    return pane->Go(Url(path)) && EndsOn(path);
+    const int before = loads;
+    return pane->Go(Url(path)) && web_test::WaitUntil([&] { return LoadedSince(before, Url(path)); });
+  }
+  // Runs Script in the page shown and waits for its answer, which goes to
+  // Result; false when none came in time. The callback shares the place it
+  // writes to, so an answer that comes too late does no harm.
+  bool RunScript(const QString& script, QVariant* result = nullptr) {
+    struct Answer {
+      bool given = false;
+      QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    pane->View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->given = true;
+    });
+    if (!web_test::WaitUntil([&] { return answer->given; }, 10000)) return false;
+    if (result) *result = answer->value;
+    return true;
   }
   // Gives the engine time to act on something that should change nothing.
   void Settle() { web_test::Spin(700); }
@@ -84,16 +107,12 @@
   QPoint LinkCentre(int index) {
     for (int attempt = 0; attempt < 50; ++attempt) {
       QVariant rect;
-      bool answered = false;
-      pane->View()->page()->runJavaScript(
+      const bool answered = RunScript(
           QStringLiteral("(function(){var e=document.getElementById('link%1'); if (!e) return null;"
                          "var r=e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];})()")
               .arg(index),
-          [&](const QVariant& result) {
-            rect = result;
-            answered = true;
-          });
-      if (!web_test::WaitUntil([&] { return answered; }, 10000)) return {};
+          &rect);
+      if (!answered) return {};
       const QVariantList xy = rect.toList();
       if (xy.size() >= 2) return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
       web_test::Spin(100);
@@ -118,14 +137,38 @@
     }
     return false;
   }
-  bool LoadedOn(const QString& path) { return loads >= started && pane->CurrentUrl() == Url(path); }
+  // Follows link Index and waits for its load to end on Path.
+  bool FollowLinkTo(int index, const QString& path) {
+    const int before = loads;
+    return FollowLink(index, [&] { return LoadedSince(before, Url(path)); });
+  }
+  // Clicks link Index, which is to lead nowhere, until the page reports the
+  // click: one the engine missed would look just like one it refused. The
+  // report is kept in the page, so this fails when the pane leaves it.
+  bool ClickRefusedLink(int index) {
+    if (LinkCentre(index).isNull()) return false;
+    const QString listen = QStringLiteral(
+                               "document.getElementById('link%1').addEventListener('click',"
+                               "function(){ window.seenLink = %1; });")
+                               .arg(index);
+    if (!RunScript(listen)) return false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ClickLink(index);
+      for (int look = 0; look < 20; ++look) {
+        QVariant seen;
+        if (!RunScript(QStringLiteral("window.seenLink === %1").arg(index), &seen)) return false;
+        if (seen.toBool()) return true;
+        web_test::Spin(100);
+      }
+    }
+    return false;
+  }
   QStringList Asked(const QString& path) const { return server->Requested().filter(path); }
 
   std::unique_ptr<web_test::PageServer> server;
   std::unique_ptr<KeyWindow> window;
   WebPane* pane = nullptr;
   int loads = 0;
-  int started = 0;
   bool lastLoadOk = false;
 };
 
@@ -163,22 +206,15 @@
   EXPECT_TRUE(pane->CanGoBack());
   EXPECT_FALSE(pane->CanGoForward());
 
-  ++started;
-  pane->GoBack();
-  ASSERT_TRUE(EndsOn(QStringLiteral("/1")));
+  ASSERT_TRUE(ActAndWait([&] { pane->GoBack(); }, Url(QStringLiteral("/1"))));
   EXPECT_TRUE(pane->CanGoForward());
 
-  ++started;
-  pane->GoForward();
-  ASSERT_TRUE(EndsOn(QStringLiteral("/2")));
+  ASSERT_TRUE(ActAndWait([&] { pane->GoForward(); }, Url(QStringLiteral("/2"))));
   EXPECT_FALSE(pane->CanGoForward());
 
   // A followed link is history too.
-  ++started;
-  ASSERT_TRUE(FollowLink(0, [&] { return LoadedOn(QStringLiteral("/3")); }));
-  ++started;
-  pane->GoBack();
-  ASSERT_TRUE(EndsOn(QStringLiteral("/2")));
+  ASSERT_TRUE(FollowLinkTo(0, QStringLiteral("/3")));
+  ASSERT_TRUE(ActAndWait([&] { pane->GoBack(); }, Url(QStringLiteral("/2"))));
 }
 
 TEST_F(WebPaneTest, BeforeNavigateCanKeepThePaneWhereItWas) {
@@ -213,8 +249,7 @@
     pane->Go(Url(QStringLiteral("/2")));
     return false;
   };
-  ++started;
-  ASSERT_TRUE(FollowLink(1, [&] { return LoadedOn(QStringLiteral("/2")); }));
+  ASSERT_TRUE(FollowLinkTo(1, QStringLiteral("/2")));
   EXPECT_TRUE(Asked(QStringLiteral("/3")).isEmpty());
 
   // History moves ask too.
@@ -240,28 +275,28 @@
        {"file:///etc/hosts", "data:text/html,gotcha", "javascript:alert(1)", "ftp://127.0.0.1/"}) {
     EXPECT_FALSE(pane->Go(QUrl(QString::fromLatin1(address)))) << address;
   }
-  ClickLink(0);  // file:
-  ClickLink(1);  // mailto: (would start a mail program)
+  EXPECT_TRUE(ClickRefusedLink(0));  // file:
+  EXPECT_TRUE(ClickRefusedLink(1));  // mailto: (would start a mail program)
   Settle();
   EXPECT_EQ(pane->CurrentUrl(), Url(QStringLiteral("/4")));
   EXPECT_EQ(asked, QList<QUrl>{Url(QStringLiteral("/4"))}) << "refused before the hook is asked";
 
   // A link to a new window opens nothing, and the pane stays.
   ASSERT_TRUE(GoAndWait(QStringLiteral("/5")));
-  ClickLink(0);
-  pane->View()->page()->runJavaScript(QStringLiteral("window.open('/2'); window.close();"));
+  EXPECT_TRUE(lastLoadOk) << "the load waited for is the page's own, not that of a refused link";
+  EXPECT_TRUE(ClickRefusedLink(0));
+  EXPECT_TRUE(RunScript(QStringLiteral("window.open('/2'); window.close();")));
   Settle();
   EXPECT_EQ(pane->CurrentUrl(), Url(QStringLiteral("/5")));
   EXPECT_TRUE(Asked(QStringLiteral("/2")).isEmpty());
   EXPECT_TRUE(pane->View()->isVisible());
 
   // Typed addresses without a scheme are web pages; the blank page leaves the history.
-  ++started;
-  EXPECT_TRUE(pane->Go(QStringLiteral("127.0.0.1:%1/1").arg(Url(QString()).port())));
-  ASSERT_TRUE(EndsOn(QStringLiteral("/1")));
-  ++started;
-  pane->GoAboutBlank();
-  ASSERT_TRUE(web_test::WaitUntil([&] { return loads >= started && pane->CurrentUrl() == QUrl("about:blank"); }));
+  bool opened = false;
+  ASSERT_TRUE(ActAndWait([&] { opened = pane->Go(QStringLiteral("127.0.0.1:%1/1").arg(Url(QString()).port())); },
+                         Url(QStringLiteral("/1"))));
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(ActAndWait([&] { pane->GoAboutBlank(); }, QUrl("about:blank")));
   EXPECT_TRUE(pane->CanGoBack());
 }
 
